The record kind tables are only checked for length at compile time. A row with a repeated or reserved tag, no shape, or an extent beyond its record still builds and would corrupt or lose stored sections. Make such table mistakes fail the build.

The check beside the footnote area table is `static_assert(kSections.size() <= kMaxRecordSections)`. It counts rows and says nothing about what they contain. The rows are written by hand or computed from offsets, so a copied tag or a wrong base compiles cleanly. The codec contract treats a tag of the kind's own sections met twice as bad data, so a table that repeats a tag could probably write records that the decoder then refuses. The contract also says that no section uses `kRecordTailKey`, but nothing here enforces that.

I want one constexpr predicate over a table, templated on the record type so that it can compare each row's `base + size` with `sizeof(Record)`. It also rejects a null shape, the reserved key and a tag that an earlier row already has. Checking at run time in the encoder would repeat the work for every record and report a programming mistake as a codec failure, although the tables are constants. I keep the length assertion as it is and put the four new assertions together after the last table, where each names its record type explicitly. A narrow and a wide row for the same field have to carry different tags as well, because decoders accept every tag whatever version wrote it. The predicate therefore ignores `written` when it compares tags.

Suppose an eighth row with tag 0x2003 joins the seven rows of the footnote area table. Today the length check sees 8 against a limit of 128 and passes. With the predicate, the inner loop finds the earlier 0x2003 and returns false, so the build stops. Similarly, a row of the page style with base 4200 and size 352 ends at 4552, beyond the 4484 bytes of `CPageLayoutStyle`. It passes today and is rejected by the new extent comparison. A row that ends exactly at the record's size stays valid, which matters because `Own` uses base 0 and `sizeof(Record)`.

The sum uses `std::size_t`, so two 16-bit values cannot wrap. The pairwise comparison is quadratic, but the longest table has 92 rows, which is small for constant evaluation. Encoders and decoders do not call the predicate, so the stored form and the results are unaffected. The assertions themselves pin the valid tables on each build. Existing round-trip tests should still pass, and temporarily repeating a tag is a quick way to confirm that the build fails.

@@ -41,6 +41,21 @@
 template <class Record>
 constexpr RecordSection Own(uint16_t tag, const SectionShape& shape, WrittenWith written = kAny, uint8_t traits = 0) {
     return RecordSection{tag, &shape, 0, sizeof(Record), written, RecordPart::kOwn, traits};
+}
+
+// Whether every row has a shape, lies within Record and has a tag of its own that is not the
+// record tail's key. Twins for different versions need distinct tags too: decoders accept both.
+template <class Record>
+constexpr bool RowsAreSound(std::span<const RecordSection> sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const RecordSection& row = sections[index];
+        if (row.shape == nullptr || row.tag == kRecordTailKey) return false;
+        if (std::size_t{row.base} + row.size > sizeof(Record)) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sections[earlier].tag == row.tag) return false;
+        }
+    }
+    return true;
 }
 
 // The five text-format sections of an area format at `base`, under tag base + 1..7: the
@@ -213,6 +228,11 @@
 
 }  // namespace footnote_area
 
+static_assert(RowsAreSound<CTextLayoutStyle>(text_style::kSections));
+static_assert(RowsAreSound<CPageLayoutStyle>(page_style::kSections));
+static_assert(RowsAreSound<CDocPageLayout>(doc_layout::kSections));
+static_assert(RowsAreSound<CAreaFormat>(footnote_area::kSections));
+
 }  // namespace vlk::attr_codec::record_kinds
 
 namespace vlk {
